The tests that run `--diff`, `--apply` and `--merge` check exit status and output closely, but say little about what a run does to the files in its folder. A refused merge is checked by file names alone, a run on bad input gets no file check, and a refused apply is tried only with `-o`. Please have these tests show which files a saved diff, an apply and a merge write, and that refused runs leave the folder's files byte for byte as they were. These commands handle people's own weapon files, so silent damage matters.

The program under test reads weapon files and sometimes writes them, so a test of one run has two things to establish: what the program says, and what it leaves on disk. The first is covered well here, because the status or the text of each run, and often both, are compared. The second is covered unevenly. Depending on the test, the folder's state is checked by a list of names, by the bytes of one file, or not at all.

The refused merge shows the gap most clearly. It compares `FolderListing` with `merged.dat,merged.ini,mine.ini,old.ini,theirs.ini`, and `FolderListing` joins sorted file names without looking into the files. If a faulty refusal rewrote `mine.ini` before it printed the conflict, the listing would be the same string and the test would pass. The message ends with "nothing was written", and the names alone cannot support that claim.

The bad input loop is weaker still. It compares the status with 2 and the start of the output with the expected error, then moves on to the next case. A run that reported the error correctly but had already saved something would pass every check in that loop. An error found while reading is exactly where a program should not have touched its output yet, so this is worth pinning down.

The conflict loop does better, because it compares `old.ini` with the bytes read before the loop. However, it only ever runs `--apply changes old -o:out`. With that argument a wrong save would most likely land in `out.ini`, and the listing already catches that. The more dangerous form is the apply without `-o`, where the target itself is probably the output, and no conflict case uses it.

There is also a quieter hole in the successful apply. The test compares `Read("applied.dat")` with `Read("new.dat")`, and `Read` goes through `ReadFileBytes`, which returns an empty string when the file cannot be opened. If the program stopped writing the `.dat` file altogether, both sides would be empty and the comparison would hold. So the check needs some evidence that `applied.dat` exists.

All of these call for the same question: which files are different from what they were before the run? I want the fixture to answer it in one way. `Contents` takes the bytes of each file in the folder, keyed by name, and `ChangedSince` compares such a snapshot with the present state. It returns the names of the files that are new, gone or altered, sorted and joined with commas, in the same form as `FolderListing`.

Comparing two maps directly with `EXPECT_EQ` would need less code, and I considered it. On a failure, though, googletest would print the contents of whole weapon files, and the reader would have to search them for the one that differs. A string of names gives a short failure message that points at the file. It also lets a successful run state its expected outputs in one literal, which a plain equality check cannot do.

Modification times would be another signal, but I prefer bytes. Two writes can fall within the resolution of the file system's clock, so times can miss a change, and what matters to the owner of a file is its content. The consequence is that a file rewritten with identical bytes does not count as changed. That is acceptable here, and the comment on `ChangedSince` should speak of other bytes instead of claiming that no write happened.

Take the conflict case whose change file says `After=NOPE`. Today it runs once with `-o:out`, expects status 1 and the conflict text, and finds `changes.ini,old.ini` in the folder. With the new checks the same change file is also applied without `-o`, and I expect the same status and text, since the message names `old.ini`, which is the target in both runs. In both runs `ChangedSince` must return an empty string. If the program had overwritten `old.ini`, the answer would be `old.ini`.

For the second example, suppose the apply with `-o:applied` wrote only `applied.ini`, and the plain save likewise wrote no `new.dat`. The present comparison sees two empty strings and passes. The new check gets `applied.ini` where it expects `applied.dat,applied.ini`, so it fails and shows which file is absent. The same literal also proves that `old.ini`, `new.ini` and `changes.ini` keep their bytes through the apply.

The expected names for successful runs need some care, because they must describe the program as it stands. The merge test already lists `merged.dat` and `merged.ini` as the files left by the first merge, so that pair is certain. The apply very probably saves through the same path, and the neighbouring comparison already treats both `applied` files as outputs. For the saved diff the program announces `changes.ini`, and I expect no second file, since a change file is not a weapon file.

I leave the second apply in that test, the one where the changes are already made, without a new file check. It runs on `applied` in place, and whether an in-place save leaves any further file beside its output is something I would have to check first. Its status, its message and the comparison of `applied.ini` with `new.ini` stay as they are.

The snapshots have to be taken at the right moment. In the conflict and bad input loops that is after the case has written its own input file, otherwise `changes.ini` or `bad.ini` would itself be reported as changed. The conflict loop therefore takes its snapshot once per case, before the two runs. That snapshot includes `old.ini`, so the separate comparison of its bytes can go without losing anything, while the listing of names stays.

Most of the new expectations are empty strings, and a helper that always returned an empty string would satisfy them all. A short test of `ChangedSince` should guard against that. It alters one file to other bytes of the same length, removes one, adds an empty one and rewrites one with the bytes it already had. The answer must name the first three and leave out the last. Because a new empty file has the same bytes as a missing one when read, the helper has to look at names and not only at contents.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +92,54 @@
   void SetUp() override { WriteFileBytes(folder_ / "old.ini", ReadFileBytes(SourceDir() + "/examples/weapons.ini")); }
   void Write(const std::string &name, const std::string &text) { WriteFileBytes(folder_ / name, text); }
   std::string Read(const std::string &name) { return ReadFileBytes(folder_ / name); }
+
+  // The bytes of each file in the folder, by file name.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents Contents() {
+    FileContents contents;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      // Anything but a plain file counts by its name alone.
+      contents[name] = entry.is_regular_file() ? Read(name) : "";
+    }
+    return contents;
+  }
+
+  // The names of the files that are new, gone or hold other bytes than in `before`, sorted, joined
+  // with ","; empty when the folder holds what it held then. Names rather than contents, so that a
+  // failed check does not print whole weapon files.
+  std::string ChangedSince(const FileContents &before) {
+    const FileContents now = Contents();
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+    }
+    for (const auto &[name, bytes] : before) {
+      if (now.count(name) == 0) names.insert(name);
+    }
+    std::string listing;
+    for (const auto &name : names) listing += (listing.empty() ? "" : ",") + name;
+    return listing;
+  }
+
   TemporaryFolder folder_;
 };
+
+// The helper itself, because most tests below expect an empty answer from it.
+TEST_F(CompareBinary, ChangedSinceNamesNewAlteredAndRemovedFiles) {
+  Write("altered.ini", "one");
+  Write("removed.ini", "one");
+  Write("same.ini", "one");
+  const FileContents before = Contents();
+  EXPECT_EQ(ChangedSince(before), "");
+  // altered.ini keeps its length, new.ini is empty, and same.ini gets the bytes it already had.
+  Write("altered.ini", "two");
+  Write("new.ini", "");
+  Write("same.ini", "one");
+  ASSERT_EQ(std::remove((folder_ / "removed.ini").c_str()), 0);
+  EXPECT_EQ(ChangedSince(before), "altered.ini,new.ini,removed.ini");
+}
 
 TEST_F(CompareBinary, FileAndItsResaveHaveNoDifferences) {
   // A file compared with itself prints nothing and exits 0.
@@ -157,11 +206,18 @@
   // applied output must match byte for byte in both its .ini and its .dat.
   ASSERT_EQ(RunProgram(folder_, "raw -d:empty -o:new").status, 0);
   // -o:changes names changes.ini; the diff still exits 1 because the files differ.
+  FileContents before = Contents();
   Result result = RunProgram(folder_, "--diff old new -o:changes");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("Changes saved as changes.ini."), std::string::npos);
+  // The two compared files stay as they are.
+  EXPECT_EQ(ChangedSince(before), "changes.ini");
+  before = Contents();
   result = RunProgram(folder_, "--apply changes old -o:applied");
   EXPECT_EQ(result.status, 0) << result.out;
+  // With -o the target old.ini keeps its bytes. The names also show that applied.dat exists: Read
+  // gives an empty string for a missing file, so two missing .dat files would compare equal below.
+  EXPECT_EQ(ChangedSince(before), "applied.dat,applied.ini");
   EXPECT_EQ(Read("applied.ini"), Read("new.ini"));
   EXPECT_EQ(Read("applied.dat"), Read("new.dat"));
   // Applied again, every change is already made.
@@ -228,17 +284,20 @@
       {"a move after a missing weapon", header + "[Change GP250]\r\nAfter=NOPE\r\n",
        "CONFLICT! changes.ini:2: GP250: goes after NOPE, which the file does not hold\n"},
   };
-  // Kept to show that a refused apply leaves old.ini byte for byte as it was.
-  const std::string before = Read("old.ini");
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.name);
     Write("changes.ini", test.changes);
-    const Result result = RunProgram(folder_, "--apply changes old -o:out");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, test.conflict + "1 conflict with old.ini; nothing was written.\n");
-    // Nothing may be written: no out.ini or out.dat appears beside the two inputs.
-    EXPECT_EQ(FolderListing(folder_.path()), "changes.ini,old.ini");
-    EXPECT_EQ(Read("old.ini"), before);
+    // Kept to show that a refused apply leaves both inputs byte for byte as they were.
+    const FileContents before = Contents();
+    // Without -o the target old.ini is itself the output, so a wrong save would go over it.
+    for (const std::string arguments : {"--apply changes old -o:out", "--apply changes old"}) {
+      SCOPED_TRACE(std::string(test.name) + ": " + arguments);
+      const Result result = RunProgram(folder_, arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, test.conflict + "1 conflict with old.ini; nothing was written.\n");
+      // Nothing may be written: no out.ini or out.dat appears beside the two inputs.
+      EXPECT_EQ(FolderListing(folder_.path()), "changes.ini,old.ini");
+      EXPECT_EQ(ChangedSince(before), "");
+    }
   }
 }
 
@@ -267,9 +326,12 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.arguments);
     if (!test.file.empty()) Write("bad.ini", test.file);
+    const FileContents before = Contents();
     const Result result = RunProgram(folder_, test.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out.substr(0, test.error.size()), test.error);
+    // A refused run leaves its inputs alone and adds no file.
+    EXPECT_EQ(ChangedSince(before), "");
   }
 }
 
@@ -277,20 +339,26 @@
   Write("mine.ini", Edited({{"Explosives=87.000000", "Explosives=95"}}));
   Write("theirs.ini", Edited({{"BaseQuantity=240", "BaseQuantity=300"}}));
   // mine and theirs change different keys of GP250, so the merge keeps both changes.
+  FileContents before = Contents();
   Result result = RunProgram(folder_, "--merge old mine theirs -o:merged");
   EXPECT_EQ(result.status, 0) << result.out;
+  // The three inputs stay as they are.
+  EXPECT_EQ(ChangedSince(before), "merged.dat,merged.ini");
   EXPECT_EQ(RunProgram(folder_, "--diff old merged").out,
             "GP250: BaseQuantity 240 -> 300\nGP250: Explosives 87.000000 -> 95.000000\n");
 
   // Now both sides change Explosives to different values: the merge exits 1, prints all three
   // values and writes no conflict files, while merged remains in the listing from the first run.
   Write("theirs.ini", Edited({{"Explosives=87.000000", "Explosives=99"}}));
+  before = Contents();
   result = RunProgram(folder_, "--merge old mine theirs -o:conflict");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             "CONFLICT! GP250: Explosives base 87.000000, mine 95.000000, theirs 99.000000\n"
             "1 conflict; nothing was written.\n");
   EXPECT_EQ(FolderListing(folder_.path()), "merged.dat,merged.ini,mine.ini,old.ini,theirs.ini");
+  // The names alone would not show an input or an earlier output that was written over.
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(CompareBinary, CheckerReadsChangeFiles) {
